The randomised micro-panel test hands micro_panel_mappings a single pair per call, although the function takes a list and gives one order for all of it. Mistakes that only appear between pairs can therefore slip through. Please have that test also judge lists of several pairs, both by the bytes they copy and by how the list's order relates to what each pair gets alone, with enough such lists answered to count. Also add exact cases for a cut pair followed by a whole-panel pair, and for one unsuitable pair refusing a list.

The random test builds one `ViewPair` called `original`, passes `{original}` to `micro_panel_mappings`, and then judges the answer. The list it hands over has exactly one element in every round. The function, however, takes a vector and returns one `MicroPanelMappings` with one `order` for everything in it, so the decision that joins several pairs is never exercised on random input.

That joining is where a list can go wrong while every single pair still works. An implementation could take the order from the first pair, drop the pieces of a later pair, or return the good pairs and silently skip a refused one. With a list of one, each of these behaves exactly like correct code.

The declared contract of `micro_panel_mappings` settles what to expect. Either all pairs stay as they are and are walked panel by panel, or all pairs are cut and walked in storage order, or there is no answer because some pair is unsuitable or some cut piece is not 4-byte aligned.

The simplest way to get random lists is to keep drawing one box and divide it. If the parts cover `original` without overlapping, the total effect must be the same as for the undivided box: each logical element copied once, at the same offset into both views. The byte-level check can then keep measuring against `original`, `h` and `w`. Drawing several independent boxes would need a way to tell which request each answered piece came from, and overlapping boxes would break the count of bytes per element.

`split_pair` does the division. It copies the pair twice and, on both sides, ends the head and starts the tail at the same distance from the view's start. Take a pair whose source rows are 16 to 48 and whose destination rows are 0 to 32, divided at 16. The source becomes 16 to 32 and 32 to 48, and the destination becomes 0 to 16 and 16 to 32. The head's physical end has to move together with its logical end, because otherwise the head would claim the tail's rows as padding.

The position of a division matters for the mix of outcomes. If every round were divided at arbitrary elements, whole-panel answers would become rare. In rounds where `aligned` is set I therefore divide at multiples of 16, and elsewhere at any element. A length of 32 with a step of 16 gives `places` as 31 / 16, which is 1, so the only position is 16. A length of 20 with a step of 1 gives 19 positions, from 1 to 19. A length of 1 gives none, and that division is skipped, so no empty part can arise.

A step of 16 in the aligned rounds will not always keep panel order, since a panel of one-byte elements is 32 long in one direction. I want that, because such a list asks for half panels and should fall back to the cut. A step of 32 would never divide a box of length 32 and would leave most aligned rounds with a single pair.

Up to two divisions are made, each on a randomly chosen part, and the tail goes to the end of the list. The parts are therefore not always in row or column order, which is useful, since nothing in the contract asks the caller to sort them.

The effect check alone does not pin down the order. If the function answered `Physical` for a list of whole panels, every byte would still be copied correctly. So I also ask about each part alone and relate the results: the list is answered in `Panels` exactly when every part alone is, and it is refused when any part alone is refused. I do not assert the reverse of the second rule. A part that is accepted in panel order alone is cut when its neighbour forces the cut, and whether that cut always succeeds is not something this test should assume.

Take two parts where one alone gives `Panels` and the other gives `Physical`. Under the present lines this situation cannot come up, because only `{original}` is sent. Under the new lines `all_panels` is false, so an answer of `Panels` for the list fails the round. If the second part alone gave no answer, `any_refused` would be true and any answer for the list would fail.

Dividing at arbitrary elements probably turns some rounds that used to be answered into refusals, since a division can land on an address that is not a multiple of four. I raise the number of rounds from 600 to 900 to make up for that and leave the existing minimum of 20 per outcome alone. I also count the outcomes of lists with more than one pair separately. Without that count, the new part of the test could pass while hardly any real list was answered. More than 10 in each of the two orders is a modest floor that still shows the walk ran on lists.

The random test cannot say in which position the pieces of a cut pair appear, because a union of parts has no order. A hand-built case covers that. Its first pair moves source rows 0 to 16 to destination rows 8 to 24, which cross the panel boundary at 16, so it becomes two pieces of 8 rows. Its second pair moves source rows 16 to 32 onto the whole first panel of a third shard. The expected answer is three pairs in request order, marked `Physical`, with the second pair unchanged at the end.

Refusal deserves an exact case too, because in the random rounds both shards share precision and orientation and a refusal there probably comes from alignment. I use a pair between two `f16_matrix()` shards and a pair into a shard with `transposed_block_major(16, 16)`. The first pair alone is answered in `Panels`, which shows that it is not the cause. With the second pair before or after it, the whole list must give a successful result holding `std::nullopt`. Trying both positions catches code that stops looking after the first pair as well as code that looks only at the last one.

Two smaller things follow. When an element is missed, the failure message should print the pairs that were actually passed, since `original` no longer describes the request. The opening comment and the one above the random test also have to say that lists are drawn and that the order is compared with the parts alone. The expression that turns an answer into an optional order is now needed in two places, so it becomes the small helper `answered_order`.

@@ -2,7 +2,8 @@
  * Checks the three ways micro_panel_mappings can end: an answer holding view pairs plus one copy
  * order, a success holding no answer, and an error. The first tests build small shards by hand and
  * compare the result with exact pairs or an exact kind of error. The last test draws random shards
- * and views instead and judges each answer by its effect: it walks the answered pairs byte by byte
+ * and lists of pairs instead. It compares the order of each list with the orders its pairs get
+ * alone, and judges each answer by its effect: it walks the answered pairs byte by byte
  * and looks up where each byte lies through an independently computed element placement. That
  * check goes through Placement, placement_of and walk, and skips rounds without an answer, so it
  * also counts outcomes.
@@ -112,6 +113,23 @@
   ASSERT_TRUE(answer->has_value());
   EXPECT_EQ(**answer, (MicroPanelMappings{{pair(0, {{0, 16, 16}, {0, 16, 16}}, 1, {{16, 32, 32}, {0, 16, 16}}),
                                            pair(0, {{16, 24, 24}, {0, 16, 16}}, 1, {{0, 8, 8}, {0, 16, 16}})},
+                                          CopyOrder::Physical}));
+}
+
+TEST(MicroPanelMappings, ThePiecesOfACutPairKeepItsPlaceInTheList) {
+  const std::vector<lg::BlockValue> values = {shard(0, f16_matrix(), {32, 16}, {{0, 32, 32}, {0, 16, 16}}),
+                                              shard(1, f16_matrix(), {32, 16}, {{0, 32, 32}, {0, 16, 16}}),
+                                              shard(2, f16_matrix(), {32, 16}, {{0, 32, 32}, {0, 16, 16}})};
+  // The first destination crosses the panel boundary at row 16, so its pair becomes two pieces. The
+  // second pair moves a whole panel and follows them in one piece.
+  const ViewPair whole_panel = pair(0, {{16, 32, 32}, {0, 16, 16}}, 2, {{0, 16, 16}, {0, 16, 16}});
+  const auto answer = materialize::micro_panel_mappings(
+      values, {pair(0, {{0, 16, 16}, {0, 16, 16}}, 1, {{8, 24, 24}, {0, 16, 16}}), whole_panel});
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(**answer, (MicroPanelMappings{{pair(0, {{0, 8, 8}, {0, 16, 16}}, 1, {{8, 16, 16}, {0, 16, 16}}),
+                                           pair(0, {{8, 16, 16}, {0, 16, 16}}, 1, {{16, 24, 24}, {0, 16, 16}}),
+                                           whole_panel},
                                           CopyOrder::Physical}));
 }
 
@@ -151,6 +169,25 @@
   }
 }
 
+TEST(MicroPanelMappings, OneUnsuitablePairRefusesTheWholeList) {
+  const std::vector<lg::BlockValue> values = {
+      shard(0, f16_matrix(), {32, 32}, kMatrix32), shard(1, f16_matrix(), {32, 32}, kMatrix32),
+      shard(2, format(f16(), transposed_block_major(16, 16)), {32, 32}, kMatrix32)};
+  const ViewPair suitable = pair(0, kMatrix32, 1, kMatrix32);
+  const ViewPair unsuitable = pair(0, kMatrix32, 2, kMatrix32);
+  // Alone, the suitable pair is answered, so it is not the cause of the refusals below.
+  const auto alone = materialize::micro_panel_mappings(values, {suitable});
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(alone->has_value());
+  EXPECT_EQ(**alone, (MicroPanelMappings{{suitable}, CopyOrder::Panels}));
+  for (const auto& list :
+       {std::vector<ViewPair>{suitable, unsuitable}, std::vector<ViewPair>{unsuitable, suitable}}) {
+    const auto answer = materialize::micro_panel_mappings(values, list);
+    ASSERT_TRUE(answer.has_value()) << zur_common::debug_string(list);
+    EXPECT_EQ(*answer, std::nullopt) << zur_common::debug_string(list);
+  }
+}
+
 TEST(MicroPanelMappings, AnEmptyListIsAnEmptyPhysicalAnswer) {
   // With no pairs, nothing rules out whole panels, yet the expected order is Physical, and the
   // answer is present rather than nullopt.
@@ -233,16 +270,40 @@
   return format(precision, orders[rng() % orders.size()]);
 }
 
+// The order of an answer; none for a refusal.
+std::optional<CopyOrder> answered_order(const std::optional<MicroPanelMappings>& answer) {
+  if (!answer.has_value()) return std::nullopt;
+  return answer->order;
+}
+
+// Divides an unpadded pair in two on `axis`, `at` elements after the start of either view. The two
+// parts together cover the pair without overlap.
+std::pair<ViewPair, ViewPair> split_pair(const ViewPair& whole, std::size_t axis, std::uint32_t at) {
+  std::pair<ViewPair, ViewPair> parts{whole, whole};
+  for (const auto side : {&ViewPair::source, &ViewPair::destination}) {
+    const std::uint32_t middle = (whole.*side).extents[axis].start + at;
+    ShardExtent& head = (parts.first.*side).extents[axis];
+    head.logical_end = middle;
+    head.physical_end = middle;
+    (parts.second.*side).extents[axis].start = middle;
+  }
+  return parts;
+}
+
 // Walking every answered pair in the answered order, byte by byte, pairs
 // each source element with the destination element at the same offset into
 // the views, and copies every logical element of every view exactly once.
+// The views are handed over as a list of one to three pairs, whose order
+// must fit the orders these pairs get alone.
 TEST(MicroPanelMappings, AnsweredWalksPairEqualElements) {
   std::mt19937 rng(5);
   // The argument must be at least 1, since it is a divisor; the calls below add 1 or pass lengths
   // that cannot be zero.
   const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
   std::map<std::optional<CopyOrder>, int> outcomes;
-  for (int round = 0; round < 600; ++round) {
+  // The same count for the rounds whose list holds more than one pair.
+  std::map<std::optional<CopyOrder>, int> list_outcomes;
+  for (int round = 0; round < 900; ++round) {
     const Precision precision = pick(2) == 0 ? f16() : f8(static_cast<std::int8_t>(pick(3)));
     const bool rows = pick(2) == 0;
     // Extents of one shard axis: physical 32 or 64 long, padded at the end
@@ -297,9 +358,39 @@
     };
     const ViewPair original{view(0), view(1)};
 
-    const auto answer = materialize::micro_panel_mappings(values, {original});
+    // Up to two cuts divide the box into the pairs of the list. Aligned rounds are cut at multiples
+    // of 16 only, so that many of their lists still consist of whole panels.
+    std::vector<ViewPair> pairs = {original};
+    const std::uint32_t step = aligned ? 16 : 1;
+    for (std::uint32_t cuts = pick(3); cuts > 0; --cuts) {
+      const std::size_t chosen = pick(static_cast<std::uint32_t>(pairs.size()));
+      const std::size_t a = pick(2);
+      // The multiples of step strictly inside the axis; with none, the cut is left out.
+      const std::uint32_t places = (pairs[chosen].source.extents[a].physical_length() - 1) / step;
+      if (places == 0) continue;
+      const auto [head, tail] = split_pair(pairs[chosen], a, step * (1 + pick(places)));
+      pairs[chosen] = head;
+      pairs.push_back(tail);
+    }
+
+    const auto answer = materialize::micro_panel_mappings(values, pairs);
     ASSERT_TRUE(answer.has_value()) << zur_common::debug_string(answer.error());
-    ++outcomes[answer->has_value() ? std::optional((*answer)->order) : std::nullopt];
+    const std::optional<CopyOrder> order = answered_order(*answer);
+    ++outcomes[order];
+    if (pairs.size() > 1) ++list_outcomes[order];
+
+    // One order serves the whole list: panels only if every pair alone gets them, and no answer if
+    // any pair alone gets none.
+    bool all_panels = true;
+    bool any_refused = false;
+    for (const ViewPair& part : pairs) {
+      const auto alone = materialize::micro_panel_mappings(values, {part});
+      ASSERT_TRUE(alone.has_value()) << zur_common::debug_string(alone.error());
+      all_panels = all_panels && answered_order(*alone) == CopyOrder::Panels;
+      any_refused = any_refused || !alone->has_value();
+    }
+    ASSERT_EQ(order == CopyOrder::Panels, all_panels) << zur_common::debug_string(pairs);
+    if (any_refused) ASSERT_FALSE(order.has_value()) << zur_common::debug_string(pairs);
     if (!answer->has_value()) continue;
 
     const Placement source = placement_of(values[0]);
@@ -332,7 +423,7 @@
     }
     // A missed element makes the map smaller than h * w, and one copied twice shows up below as
     // twice its size in bytes.
-    ASSERT_EQ(copied.size(), static_cast<std::size_t>(h) * w) << zur_common::debug_string(original);
+    ASSERT_EQ(copied.size(), static_cast<std::size_t>(h) * w) << zur_common::debug_string(pairs);
     for (const auto& [element, bytes] : copied) ASSERT_EQ(bytes, source.element_size);
   }
   // Every outcome was met.
@@ -341,6 +432,9 @@
   // with hardly anything checked.
   EXPECT_GT(outcomes[CopyOrder::Physical], 20);
   EXPECT_GT(outcomes[std::nullopt], 20);
+  // Lists of several pairs were answered in both orders too, not only single pairs.
+  EXPECT_GT(list_outcomes[CopyOrder::Panels], 10);
+  EXPECT_GT(list_outcomes[CopyOrder::Physical], 10);
 }
 
 }  // namespace
